SegmentCrossing can report a meeting point whose coordinates are NaN. This happens when two segments properly cross but the first one is tiny compared with the coordinates of the other: the sides are told apart exactly, yet rounding wipes out the distances that place the point. Such a crossing should yield a usable point on the first segment, because a NaN spreads into whatever the caller computes next. Ordinary crossings must keep their present results.

For a proper crossing, SegmentCrossing takes d1 and d2 from Det, computes the share t as d1 / (d1 - d2), clamps it to 0..1 and interpolates along p1-p2. By then Side has decided that the two segments cross, and Side is exact for float points. Det works in plain double arithmetic, so its differences can round. The two can therefore disagree: Side separates p1 from p2, while both determinants come out as 0. The share is then 0 / 0, std::clamp passes the NaN through, and the function returns an engaged optional holding a NaN point.

A concrete case is p1 = (0, 1e-30), p2 = (0, -1e-30), p3 = (-1, -1), p4 = (1, 1). Adding 1 to 1e-30 in double gives 1, so d1 and d2 are both 2 - 2 = 0, and the result today is NaN in x and y. The true meeting point is the origin. With the new code the first halving tries t = 0.5, which gives (0, 0). Side finds that point on the line, and the origin is returned.

Since Side is the reliable part, I let it find the share whenever a determinant does not carry the sign of its side. The search keeps a lower share on p1's side of the other line and an upper share that is not, and it tests the point halfway between them. It stops as soon as a point lies on the line, or after 53 halvings, which is about as fine as a double share near 1 can be. Returning the midpoint whenever d1 - d2 is 0 would be shorter, but it is wrong for p1 = (0, 3e-30) and p2 = (0, -1e-30) against the same line, where the share should be close to 0.75. Evaluating the determinants themselves without rounding would also work, but it needs more machinery for such a rare case.

The check compares signs and not only a zero denominator, because a single lost determinant also makes the ratio meaningless. With p2 = (0, -1) and p1 = (0, 1e-30), d1 is 0 and d2 is -2, so today's answer is p1. The halving never finds another point on p1's side, so its lower share stays 0 and the answer is still p1. When both signs agree with their sides, the old ratio and the same interpolation formula apply. An ordinary crossing therefore keeps its exact result and pays only for the comparison. A determinant that has the right sign but is imprecise is also still used as it is.

A test should pin the origin for the first example, and a finite point between the ends for the 3 to 1 example. It should also cover an ordinary crossing such as (0, 1) to (0, -1) against (-1, 0) to (1, 0), which gives the origin through the ratio. EdgeMeetsLine receives its determinants from the caller and not the line itself, so this search cannot serve it, and I leave it alone.

@@ -44,6 +44,30 @@
 }
 
 bool Finite(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point at share t of the way from v to w.
+Vector2 Along(Vector2 v, Vector2 w, double t)
+{
+    return Vector2{static_cast<float>(v.x + (double(w.x) - v.x) * t),
+                   static_cast<float>(v.y + (double(w.y) - v.y) * t)};
+}
+
+// The share of the way from v to w at which the line a -> b is met, for ends strictly on opposite
+// sides of it (sv the side of v). Found by halving with Side, so it needs no determinants.
+double ShareBySides(Vector2 v, Vector2 w, int sv, Vector2 a, Vector2 b)
+{
+    // lo stays on v's side and hi off it; 53 halvings use up the digits of a double near 1.
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 53; ++i)
+    {
+        const double mid = 0.5 * (lo + hi);
+        const int side = Side(a, b, Along(v, w, mid));
+        if (side == 0)
+            return mid;
+        (side == sv ? lo : hi) = mid;
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -116,9 +140,11 @@
         return p2;
     // A proper crossing: along p1-p2 by the share of p1's distance from the other line.
     const double d1 = Det(p3, p4, p1), d2 = Det(p3, p4, p2);
-    const double t = std::clamp(d1 / (d1 - d2), 0.0, 1.0);
-    return Vector2{static_cast<float>(p1.x + (double(p2.x) - p1.x) * t),
-                   static_cast<float>(p1.y + (double(p2.y) - p1.y) * t)};
+    // Beside much larger coordinates a tiny segment's determinants can round to zero or to the
+    // wrong sign; the exact sides still place the crossing then.
+    const bool signsHold = d1 * s1 > 0.0 && d2 * s2 > 0.0;
+    const double t = signsHold ? std::clamp(d1 / (d1 - d2), 0.0, 1.0) : ShareBySides(p1, p2, s1, p3, p4);
+    return Along(p1, p2, t);
 }
 
 } // namespace eng::plane
